The tree-loading benchmark is meant to show how the time grows with the records, but it prints only raw figures per size, and the reader has to work out the growth by hand. Opening is also one lump: the project file, the placing of the records and the widgets share a single figure, so a slow part cannot be told from the others. For each shape, please also time the opening with no views and with a tree that has no widgets. After a shape's last size, print how each measured step grew from one size to the next. The existing figures keep their labels.

The opening comment of this benchmark promises three shapes at rising sizes that show how the time grows with the records. What comes out is one line per phase and size, from open.Print() and draw.Print(), and for the chain also from walk.Print(). Nothing relates the line for 30000 records to the line for 15000. The reader must find the two medians, divide them and judge whether the result looks linear or quadratic, although that judgement is the purpose of the program.

The second weakness is that the phase labelled "open, tree and list" is a single figure. By its label it covers the opening together with filling the tree and the list. If that figure grows too fast, it does not say whether the reading, the placing of records under their gateways or the widgets are to blame. The walk phase has the same problem from the other side: it times only the placing, so it has no counterpart among the loading figures.

I want two things: a finer division of the opening, and a growth line for each step. They belong together, because a growth figure for a mixed phase is diluted. A quadratic part that is still small beside a large linear part barely moves the ratio.

For the division I use what the document already offers. Each of its views may be absent, and the walk section already opens a project before it sets any tree. So one opening with no views gives the cost of the document alone. A second opening with the recording tree adds the placing of the records without any widget. The existing opening with the real tree and list then adds the widgets. The difference between neighbouring figures is roughly the share of what was added, although the recording tree also pays for its own map.

The alternative would be to time inside the real opening, for instance with a class derived from CPageTree that takes the clock in its overrides. I reject that. It would call the clock for every inserted record and so disturb the very figure it is meant to explain, and it would depend on which face functions the document calls and in which order. Separate openings cost more running time, but they leave the measured code alone.

WalkTree is already the recording tree I need: it keeps each item's parent and refuses an item whose parent is missing. With two uses its name and comment become too narrow, so it becomes RecordingTree. It now receives calls from a load as well as from the walk, and I do not want to rest on both naming a root in the same way. CPageTree documents both -1 and 0xFFFF as the top level for its own insertion, so the recording tree accepts ADDR_NONE as well as a negative parent. No record can have that index, because the database stops at 0xFFFA records.

The checks need some care. OnOpenDocument also returns true when the file was rejected, and it then leaves a new, empty project. With the real widgets the later checks would expose that, but an opening without views has no tree to count, and a rejected file would look like a wonderfully fast load. So OpenWithoutWidgets also requires that the number of records equals the number asked for. For the recording tree I require in addition that it holds as many items as MakeProject reported pages.

For the growth I keep the median wall time, which Phase already provides through MedianWall(). The median is less sensitive to one disturbed round than the maximum, and it is already part of the printed line, so a reader can check the ratio against the figures above it. Report prints the phase and stores its median in one call, so a step cannot be printed and then forgotten in the summary.

A bare factor is only meaningful if one remembers how far the sizes are apart. I therefore print an exponent beside it: the logarithm of the time ratio divided by the logarithm of the record ratio. An exponent of 1 means growth with the records and 2 means growth with their square, whatever the spacing of the sizes. If someone later changes the list of sizes, the exponents keep their meaning.

Take a step whose median is 40 ms at 15000 records and 80 ms at 30000. Today these are two separate lines and nothing more. With the summary the step also gets the factor 2.00 and the exponent 1.00. If the second median is 160 ms instead, the factor is 4.00 and the exponent 2.00, which is the signature of a walk up a growing chain for every record. The heading explains both exponents, so nobody has to know the formula.

Two edge cases remain in the arithmetic. A median of zero would make the ratio or its logarithm useless, so such a pair is reported as too short to tell. A step measured at only one size has no pair and prints no growth line. The walk is limited to sizes up to 30000, so it gets exactly one line, from 15000 to 30000, while the other steps get two.

The walk still runs a single time per size, since its loop ends after one round, and I leave that alone because its cost is the reason it is limited at all. Its median is therefore just that one value, and its exponent is noisier than the others. For telling 1 from 2 that is probably sufficient.

The labels need one source now, because every step name appears both in its phase line and in the summary. The Step enumeration with its Name overload provides that, and MakePhase joins shape, size and step in the same form as before. "open, tree and list", "first drawing" and "each record's own walk (before)" keep their wording, so earlier output can still be compared line by line. The enumeration order also fixes the order of the summary, since the points are kept in a map keyed by step.

A run takes longer, because every round opens the project three times. The two extra openings come before the window exists and finish with their own document destroyed, so no two documents live at once. They may leave the allocator and the file cache warmer for the real opening, which could shift its first round slightly; the median should hide most of that. What a trial run should confirm is that all record and page counts hold for the three shapes, and that each shape ends with its growth block. I do not turn the exponents into checks, because a limit on timings would fail on a busy machine for no good reason.

@@ -7,6 +7,10 @@
 //   crawl    a site of pages with nine files each, linked as a crawl finds them;
 //   hops     every page on another server than the page before it: each page is a gateway, so the
 //            tree is as deep as the chain.
+// Each round opens the project three times: with no view at all, with a tree that only records
+// where its items go, and with the real widgets. What each opening takes beyond the one before it
+// is about the share of placing the records and that of the widgets. After the last size of a
+// shape, the growth of every step from one size to the next is printed.
 // Beside it, for the chain, the same tree put together by each record's own walk to its gateway
 // (what loading did before the chains were worked out once), at the smaller sizes only, since it
 // grows with the square of the records. Each round checks the tree it built.
@@ -15,8 +19,10 @@
 #include <QApplication>
 #include <QSplitter>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +44,31 @@
 const char* Name(Shape s)
 {
     return s == Shape::Chain ? "chain" : s == Shape::Crawl ? "crawl" : "hops";
+}
+
+// What is measured at each size, in the order of the growth lines.
+enum class Step { Read, Place, Open, Draw, Walk };
+
+const char* Name(Step s)
+{
+    switch (s) {
+    case Step::Read:
+        return "open without views";
+    case Step::Place:
+        return "open, recording tree only";
+    case Step::Open:
+        return "open, tree and list";
+    case Step::Draw:
+        return "first drawing";
+    case Step::Walk:
+        return "each record's own walk (before)";
+    }
+    return "";
+}
+
+bench::Phase MakePhase(Shape shape, int records, Step step)
+{
+    return bench::Phase(std::string(Name(shape)) + " " + std::to_string(records) + ": " + Name(step), "ms", 1e3);
 }
 
 int Add(CQuarnDoc& doc, const std::string& text, int referrer, WORD type, BYTE kind)
@@ -87,14 +118,15 @@
     return pages;
 }
 
-// The tree as each record's own walk builds it: the items of the real tree, the parent found
-// through the record's gateway without the worked-out chains.
-struct WalkTree : CDocTree {
+// A tree without widgets: it keeps the parent of each item the document puts in and, like the real
+// tree, takes no item whose parent it does not have. It stands in for the real tree when a project
+// is opened without a window, and when each record's own walk places the records.
+struct RecordingTree : CDocTree {
     std::unordered_map<int, int> parent;
     void DeleteAllItems() override { parent.clear(); }
     void InsertAddress(int index, int parentIndex, bool, bool) override
     {
-        if (parentIndex < 0 || parent.count(parentIndex))
+        if (parentIndex < 0 || parentIndex == ADDR_NONE || parent.count(parentIndex))
             parent.emplace(index, parentIndex);
     }
     void DeleteAddress(int index) override { parent.erase(index); }
@@ -102,6 +134,60 @@
     int GetSelectedAddress() override { return -1; }
     bool IsSelectedOpen() override { return false; }
     void SelectFirst() override {}
+};
+
+// Opens the project with no window, timed as one round of the phase; tree may be null. A rejected
+// file also counts as opened, with an empty project, so the records are counted.
+void OpenWithoutWidgets(const std::string& path, CDocTree* tree, int records, bench::Phase& phase)
+{
+    CQuarnDoc doc;
+    doc.SetTree(tree);
+    phase.Start();
+    bench::Require(doc.OnOpenDocument(path.c_str()), "project opened");
+    phase.Stop();
+    bench::Require(doc.m_db.GetRecordCount() == records, "every record read");
+    doc.SetTree(nullptr);
+}
+
+// The median wall time of each step at each size of one shape, and from these the growth from one
+// size to the next. The exponent is 1 for growth with the records and 2 for growth with their
+// square, however far apart the sizes are.
+class Growth
+{
+public:
+    // Prints the step's phase and keeps its median; sizes come in rising order.
+    void Report(Step step, int records, const bench::Phase& phase)
+    {
+        phase.Print();
+        m_points[step].push_back({records, phase.MedianWall()});
+    }
+    void Print(Shape shape) const
+    {
+        std::printf("  growth of %s by median wall time (exponent 1: with the records, 2: with their square)\n",
+                    Name(shape));
+        for (const auto& [step, points] : m_points)
+            for (size_t i = 1; i < points.size(); ++i)
+                PrintPair(Name(step), points[i - 1], points[i]);
+    }
+
+private:
+    struct Point {
+        int records;
+        double ms;
+    };
+    static void PrintPair(const char* name, const Point& from, const Point& to)
+    {
+        if (from.ms <= 0 || to.ms <= 0) {
+            std::printf("    %-34s %6d to %6d   too short to tell\n", name, from.records, to.records);
+            return;
+        }
+        const double factor = to.ms / from.ms;
+        const double exponent = std::log(factor) / std::log(static_cast<double>(to.records) / from.records);
+        std::printf("    %-34s %6d to %6d   time x %6.2f   exponent %5.2f\n", name, from.records, to.records, factor,
+                    exponent);
+    }
+
+    std::map<Step, std::vector<Point>> m_points;
 };
 
 // A folder of the benchmark's own, removed at the end: the projects, and the profile the file
@@ -132,13 +218,19 @@
     bench::PrintHeader(rounds);
 
     for (Shape shape : {Shape::Chain, Shape::Crawl, Shape::Hops}) {
+        Growth growth;
         for (int records : {15000, 30000, 60000}) {
             const std::string path = dir.File(std::string(Name(shape)) + std::to_string(records) + ".kvd");
             const int pages = MakeProject(shape, records, path);
-            const std::string label = std::string(Name(shape)) + " " + std::to_string(records);
-            bench::Phase open(label + ": open, tree and list", "ms", 1e3);
-            bench::Phase draw(label + ": first drawing", "ms", 1e3);
+            bench::Phase read = MakePhase(shape, records, Step::Read);
+            bench::Phase place = MakePhase(shape, records, Step::Place);
+            bench::Phase open = MakePhase(shape, records, Step::Open);
+            bench::Phase draw = MakePhase(shape, records, Step::Draw);
             for (int round = 0; round < rounds; ++round) {
+                OpenWithoutWidgets(path, nullptr, records, read);
+                RecordingTree recorded;
+                OpenWithoutWidgets(path, &recorded, records, place);
+                bench::Require(static_cast<int>(recorded.parent.size()) == pages, "every page recorded");
                 CQuarnDoc doc;
                 QSplitter window;
                 auto* tree = new CPageTree(&window);
@@ -162,16 +254,18 @@
                 doc.SetTree(nullptr);
                 doc.SetFileList(nullptr);
             }
-            open.Print();
-            draw.Print();
+            growth.Report(Step::Read, records, read);
+            growth.Report(Step::Place, records, place);
+            growth.Report(Step::Open, records, open);
+            growth.Report(Step::Draw, records, draw);
             if (shape != Shape::Chain || records > 30000)
                 continue;
             // Each record's own walk, on the loaded database.
-            bench::Phase walk(label + ": each record's own walk (before)", "ms", 1e3);
+            bench::Phase walk = MakePhase(shape, records, Step::Walk);
             for (int round = 0; round < 1; ++round) {
                 CQuarnDoc doc;
                 bench::Require(doc.OnOpenDocument(path.c_str()), "project opened");
-                WalkTree faces;
+                RecordingTree faces;
                 doc.SetTree(&faces);
                 for (int i = 0; i < doc.m_db.GetRecordCount(); ++i)
                     doc.m_db.GetRecord(i)->SetFlag(AF_IN_TREE, false);
@@ -182,8 +276,9 @@
                 bench::Require(static_cast<int>(faces.parent.size()) == pages, "every page placed");
                 doc.SetTree(nullptr);
             }
-            walk.Print();
+            growth.Report(Step::Walk, records, walk);
         }
+        growth.Print(shape);
     }
     return 0;
 }
